Single-line edit fields have no way to work in whole words. Ctrl+Left and Ctrl+Right move the caret by one character, exactly as they do without Ctrl, and a double click has no handling of its own. Replacing one word in a file name or search text therefore means careful dragging or many key presses.

Ctrl with the left and right arrows should move by a word, and with Shift should select by a word. A double click should select the word under the mouse, and dragging on from it should extend the selection by whole words in either direction.

The single-line edit understands only characters. In `on_key`, the table `kKeyMotions` pairs each virtual key with one `LineMotion`, and the only modifier consulted is Shift, through `shift_down()`. Ctrl is ignored for these four keys, so Ctrl+Left is plain Left. On the mouse side, the switch answers `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP`, but it has no case for `WM_LBUTTONDBLCLK`.

The shared buffer already offers what is needed. `LineMotion` has `WordLeft` and `WordRight`, `move_caret` takes any motion together with an `extend` flag, and `select_word` is declared as the word at a position, for a double click. What is missing is the wiring in this window procedure, plus a drag that remembers which word it started from. I therefore write no rule of my own about where words begin and end, which keeps a single-line field consistent with anything else that uses these buffer functions.

For the keys, I give each table row two motions: one for the plain key and one for the key with Ctrl. Home and End get the same motion in both columns, because a one-line text has only one start and one end, and Ctrl+Home must keep working as it does now. The alternative is a separate branch for Ctrl before the loop, but that would repeat the `move_caret` and `selection_moved` calls for no benefit. Shift is still passed as `extend`, so Ctrl+Shift+Left and Ctrl+Shift+Right follow without further code.

Take the text "red blue" with the caret at offset 0. Today Ctrl+Right looks up `VK_RIGHT`, finds `LineMotion::Right` and puts the caret at offset 1. With the second column it uses `LineMotion::WordRight`, which should land at offset 4, the start of "blue", if the buffer skips the blank after a word. That last detail belongs to the buffer, so a test here should compare the result with what `move_caret` gives on a plain `TextBuffer` and not restate the rule.

The double click needs more care, because the existing hit test answers a different question. `position_at` calls `position_from_x`, which returns the boundary nearest to the mouse. That is right for a caret but wrong for choosing a word. Over the right half of a word's last character, the nearest boundary is the one after the word, so `select_word` would probably be asked about the blank that follows.

Numbers make this clear. Suppose the field is left-aligned and unscrolled, its client area starts at 0, and the text is "red blue" in cells 8 pixels wide. The left margin is 2, so the "d" covers client x 18 to 25. A double click at x = 24 is pixel 22 of the text, and the nearest boundary is offset 3, at pixel 24. The character under the mouse starts at offset 2, at pixel 16, and that is the offset the word lookup needs.

`gfx::fit_text` gives exactly this: the longest start of the text that is at most a given number of pixels wide, never ending inside a double-byte character. Its size is the offset of the character containing that pixel. For pixel 22 it returns two characters, hence offset 2. Because it counts in whole Shift-JIS characters, I need no stepping back over trail bytes here. I clamp the pixel to the range from 0 to the last pixel of the text, so a double click in the empty part to the right takes the last word, and one to the left takes the first. For an empty field the range collapses to 0, and the lookup is at offset 0 of an empty line.

`position_at` and the new lookup both need the mouse position relative to the start of the text, so I take that subtraction out into a small helper. It still goes through `x_of(window, edit, 0)`, which means that centred, right-aligned and scrolled fields are treated the same way for words as for the caret. The signed conversion of the low word stays too, and it matters during a captured drag, when the mouse can be to the left of the window.

A drag that continues from a double click has to keep the first word selected whichever way the mouse goes. I store the byte range of that word in the edit as an optional value, empty when the drag goes by characters. On each move the word under the mouse is found. If it starts before the first word, the anchor goes to the first word's end and the caret to the start of the word under the mouse. Otherwise the anchor is the first word's start, and the caret is the larger of the two ends.

With "red blue" again, a double click on "red" selects offsets 0 to 3. Dragging to x = 44 is pixel 42, which falls in the character at offset 5, inside "blue". The word there is 4 to 8, so the selection becomes 0 to 8 with the caret at 8. Starting on "blue" and dragging back over "red" gives anchor 8 and caret 0, so "blue" stays selected although the direction has turned. Simply extending from the existing anchor would not do that, because the anchor would stay at the start of "blue" and the word itself would drop out.

Both kinds of press end in the same steps: mark the drag, take the capture, and show the new selection. I move these into one helper that also receives the optional word. Every new drag then states its own mode, and a word left over from an earlier drag cannot affect a plain click. Button-up can stay as it is, since `on_mouse_move` looks at the stored word only while `dragging` is set.

The text can change while the button is still down. When it is replaced through `WM_SETTEXT`, the remembered word no longer means anything, so `on_set_text` drops it, and the rest of that drag goes by characters. Typing during a drag leaves the stored offsets in place. The header describes offsets as snapping to a character boundary, with one past the end meaning the end, so I pass them to `set_selection` as offsets and expect a harmless selection at worst.

One thing remains to be checked outside this code: the "EDIT" class has to be registered so that double clicks arrive as `WM_LBUTTONDBLCLK`. It probably is, because `select_word` exists for that purpose and the multi-line control shares the class. If it were not, the second press would arrive as an ordinary `WM_LBUTTONDOWN`, and only the keyboard half of this would take effect.

Tests should pin down Ctrl with both arrows, with and without Shift, and that Ctrl+Home and Ctrl+End still reach the ends. For the mouse, the important cases are a double click on the right half of a word's last character, the same on a double-byte character, one beyond the end of the text, and drags from a word to both sides. Two more are worth having: a plain click and drag after a word drag must select by characters again, and a centred field must pick the word that is actually drawn under the mouse.

@@ -1,13 +1,14 @@
 // The "EDIT" control, single line: a thin window procedure over a one-line
 // TextBuffer with the caret, typing bounded by the limit and (without
-// ES_AUTOHSCROLL) by the field's width, selection by keys and mouse, and its
-// painting; the messages of the text, the clipboard and undo are the ones
-// both edit controls share (edit_common.h). Multi-line edits are handed to
-// multiline_edit.cpp.
+// ES_AUTOHSCROLL) by the field's width, selection by keys and mouse in
+// characters or whole words, and its painting; the messages of the text, the
+// clipboard and undo are the ones both edit controls share (edit_common.h).
+// Multi-line edits are handed to multiline_edit.cpp.
 #include "user/edit.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "gdi/gdi.h"
 #include "gfx/gfx.h"
@@ -22,14 +23,25 @@
 
 constexpr int kMargin = 2;
 
+// The bytes of a word in the text, `end` past its last one.
+struct WordRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
 struct Edit : EditState {
   DWORD style = 0;
   int scroll = 0;  // pixels scrolled off on the left (ES_AUTOHSCROLL only)
+  // The word a double click took, which the drag going on from it extends by
+  // whole words; none when the drag goes by characters. Read only while
+  // dragging.
+  std::optional<WordRange> dragged_word;
 };
 
 Edit* edit_of(HWND window) { return window_state_as<Edit>(window); }
 
 bool shift_down() { return GetKeyState(VK_SHIFT) < 0; }
+bool control_down() { return GetKeyState(VK_CONTROL) < 0; }
 
 std::string_view text_of(const Edit& edit) { return edit.buffer.lines.front(); }
 std::size_t caret_of(const Edit& edit) { return edit.buffer.caret.column; }
@@ -97,17 +109,25 @@
   return 0;
 }
 
-// Columns: virtual key, motion.
-constexpr std::pair<UINT, LineMotion> kKeyMotions[] = {
-    {VK_LEFT, LineMotion::Left},
-    {VK_RIGHT, LineMotion::Right},
-    {VK_HOME, LineMotion::LineHome},
-    {VK_END, LineMotion::LineEnd},
+struct KeyMotion {
+  UINT key;
+  LineMotion plain;
+  LineMotion with_control;
 };
 
+// Columns: virtual key, motion, motion with Ctrl. The one line is the whole
+// text, so Ctrl makes no difference to Home and End.
+constexpr KeyMotion kKeyMotions[] = {
+    {VK_LEFT, LineMotion::Left, LineMotion::WordLeft},
+    {VK_RIGHT, LineMotion::Right, LineMotion::WordRight},
+    {VK_HOME, LineMotion::LineHome, LineMotion::LineHome},
+    {VK_END, LineMotion::LineEnd, LineMotion::LineEnd},
+};
+
 void on_key(HWND window, Edit& edit, WPARAM key) {
-  for (const auto& [vk, motion] : kKeyMotions) {
-    if (vk == key) {
+  for (const KeyMotion& row : kKeyMotions) {
+    if (row.key == key) {
+      const LineMotion motion = control_down() ? row.with_control : row.plain;
       move_caret(edit.buffer, motion, shift_down());
       selection_moved(window, edit);
       return;
@@ -116,22 +136,72 @@
   edit_key(window, edit, view_of(window, edit), key);
 }
 
+// The mouse's x in pixels from the start of the text.
+int text_x(HWND window, const Edit& edit, LPARAM lParam) {
+  const int x = static_cast<short>(LOWORD(lParam));
+  return x - x_of(window, edit, 0);
+}
+
+// The boundary nearest to the mouse: where a click puts the caret.
 std::size_t position_at(HWND window, const Edit& edit, LPARAM lParam) {
-  const int x = static_cast<short>(LOWORD(lParam));
-  return position_from_x(text_of(edit), x - x_of(window, edit, 0));
+  return position_from_x(text_of(edit), text_x(window, edit, lParam));
+}
+
+// The start of the character under the mouse, or of the first or last one
+// when the mouse is beside the text. Words are looked up by this and not by
+// the nearest boundary, which over the right half of a word's last character
+// is already past the word.
+std::size_t character_at(HWND window, const Edit& edit, LPARAM lParam) {
+  const std::string_view text = text_of(edit);
+  const int last_pixel = std::max(0, gfx::text_width(text) - 1);
+  const int x = std::clamp(text_x(window, edit, lParam), 0, last_pixel);
+  return gfx::fit_text(text, x).size();
+}
+
+// Selects the word under the mouse and returns where it lies.
+WordRange select_word_at(HWND window, Edit& edit, LPARAM lParam) {
+  select_word(edit.buffer, TextPos{0, character_at(window, edit, lParam)});
+  return WordRange{selection_start(edit.buffer).column, selection_end(edit.buffer).column};
+}
+
+// Selects from the word `first` to the one under the mouse, both whole, the
+// caret on the mouse's side.
+void drag_words(HWND window, Edit& edit, WordRange first, LPARAM lParam) {
+  const WordRange under = select_word_at(window, edit, lParam);
+  if (under.start < first.start) {
+    set_selection(edit.buffer, first.end, under.start);
+  } else {
+    set_selection(edit.buffer, first.start, std::max(first.end, under.end));
+  }
+}
+
+// Shows the selection a press made and lets the mouse extend it: by words
+// from `word`, or by characters when there is none.
+void begin_drag(HWND window, Edit& edit, std::optional<WordRange> word) {
+  edit.dragging = true;
+  edit.dragged_word = word;
+  SetCapture(window);
+  selection_moved(window, edit);
 }
 
 void on_button_down(HWND window, Edit& edit, LPARAM lParam) {
   if (GetFocus() != window) SetFocus(window);
   place_caret(edit.buffer, TextPos{0, position_at(window, edit, lParam)}, shift_down());
-  edit.dragging = true;
-  SetCapture(window);
-  selection_moved(window, edit);
+  begin_drag(window, edit, std::nullopt);
+}
+
+void on_double_click(HWND window, Edit& edit, LPARAM lParam) {
+  if (GetFocus() != window) SetFocus(window);
+  begin_drag(window, edit, select_word_at(window, edit, lParam));
 }
 
 void on_mouse_move(HWND window, Edit& edit, LPARAM lParam) {
   if (!edit.dragging) return;
-  place_caret(edit.buffer, TextPos{0, position_at(window, edit, lParam)}, true);
+  if (edit.dragged_word) {
+    drag_words(window, edit, *edit.dragged_word, lParam);
+  } else {
+    place_caret(edit.buffer, TextPos{0, position_at(window, edit, lParam)}, true);
+  }
   selection_moved(window, edit);
 }
 
@@ -146,6 +216,7 @@
 LRESULT on_set_text(HWND window, Edit& edit, LPARAM text) {
   replace_edit_text(edit, text ? reinterpret_cast<LPCSTR>(text) : "");
   edit.scroll = 0;
+  edit.dragged_word.reset();  // the word went with the old text
   selection_moved(window, edit);
   notify_parent(window, EN_UPDATE);
   notify_parent(window, EN_CHANGE);
@@ -205,6 +276,9 @@
     case WM_LBUTTONDOWN:
       on_button_down(window, *edit, lParam);
       return 0;
+    case WM_LBUTTONDBLCLK:
+      on_double_click(window, *edit, lParam);
+      return 0;
     case WM_MOUSEMOVE:
       on_mouse_move(window, *edit, lParam);
       return 0;
